Sounds miss the tick on which they are due to end when frame lengths round slightly low. A 60 s clip stepped in 0.02 s frames runs one tick too long, and a looping 1 s clip sits just short of its end for a tick instead of being back at its start. Long clips should end on the due tick and loops should restart there, with real overshoot still carried into the next lap.

Each tick adds `dt * v.source->pitch()` to `v.time` and compares the result with the clip length, allowing a fixed 1e-6 s for rounding. Two things go wrong near the end. The rounding error comes from float values that are multiplied or summed, so it grows with the length of the clip, while the allowance does not. And the allowance only decides whether the end is reached: a looping voice then goes through `std::fmod(v.time, length)`, which returns its argument unchanged when that argument is still slightly below `length`.

The float nearest to 0.02 is about 0.01999999955. After 3000 such ticks at pitch 1, a 60 s clip stands at about 59.99999866 s. Adding 1e-6 gives about 59.99999966, which is still below 60, so the voice survives until tick 3001. With a looping 1 s clip, 50 ticks give about 0.99999998 s. That passes the end check, but `std::fmod` leaves it at 0.99999998, so for that tick the position is the end of the clip rather than its start.

I make the allowance proportional to the length, with the present 1e-6 s as its floor. The frame length, the pitch and the clip length are each floats with a relative rounding error of at most about 6e-8. Together that is just under 1.8e-7, so a ratio of 2e-7 covers them. For the 60 s clip the allowance becomes 1.2e-5 s, and the voice ends on tick 3000. Simply choosing a larger constant would loosen the check for short clips and still fail at some greater length. Clips of up to 5 s keep the allowance they have now.

For loops, the remainder of `std::fmod` has to pass the same end check: if it lies within the allowance of the end, the new position is 0. The 50-tick case therefore wraps to 0, while 1.05 s into a 1 s clip still carries on at 0.05 s. Subtracting `length` instead would leave a tiny negative position, and it would not handle a step that spans several laps. Checking the remainder also covers a long step that lands just short of a later lap's end. The price is that a lap can drop a shortfall no larger than the allowance, which is far less than a frame. I keep the comparison as a "less than" test, so a position that is not a number still counts as having reached the end, as it does today.

Tests should step 0.02 s frames and check that a 60 s clip is running after 2999 ticks and gone after 3000, and that a looping 1 s clip reads 0 after 50 ticks. The same 60 s clip at pitch 2 should end after 1500 ticks. A further case should pin the 0.05 s overshoot, so that the snap to 0 never swallows a real remainder.

@@ -26,6 +26,25 @@
 
 
 constexpr const char* kClipsAsset = "audio/clips";
+
+// Rounding allowed at the end of a clip. Frame length, pitch and clip length are floats, each off
+// by up to 6e-8 of its value, so the error of a summed position grows with the clip's length.
+constexpr double kMinEndTolerance = 1e-6;  // seconds
+constexpr double kEndToleranceRatio = 2e-7;
+
+// False once `time` has reached the end of a clip of `length` seconds, give or take the rounding:
+// 3000 float frame lengths of 0.02 s must end a 60 s clip, though they sum to a little less.
+bool BeforeEnd(double time, double length) {
+  const double tolerance = std::max(kMinEndTolerance, length * kEndToleranceRatio);
+  return time + tolerance < length;
+}
+
+// Where a loop carries on after reaching its end. A remainder that is itself at the end by the
+// rule above is a lap that has just finished, so it starts the next one at 0.
+double WrapTime(double time, double length) {
+  const double rest = std::fmod(time, length);
+  return BeforeEnd(rest, length) ? rest : 0.0;
+}
 
 }  // namespace
 
@@ -124,11 +143,11 @@
     // lasts half a second, at pitch 0 it stays where it is.
     v.time += dt * v.source->pitch();
     const double length = v.clip->length();
-    // A hair of tolerance: sixty float frame lengths of 1/60 s must end a 1 s clip.
-    if (v.time + 1e-6 < length) return false;
+    if (BeforeEnd(v.time, length)) return false;
     if (!v.oneShot && v.source->loop()) {
       // Keeps the overshoot so loops do not drift: 1.05 s into a 1 s clip carries on at 0.05 s.
-      v.time = std::fmod(v.time, length);
+      // A shortfall within the tolerance is dropped instead: 0.99999998 s carries on at 0.
+      v.time = WrapTime(v.time, length);
       return false;
     }
     return true;
